Changing one control on the Page tab rewrites all of the current page's properties from the panel. The track bars show stored values rounded to whole steps, so moving the page file's Left edit can silently alter the dividing line, shadows, background alpha and scale. A change should alter only the property it belongs to, plus what follows from it: scale from size, and the other side under keep aspect. Releasing an unmoved bar should change nothing. After landscape mode is applied to all pages, each page file's scale should match its size, and the panel and designer should show the current page's refitted place.

CePageBgColorChange is the single handler behind almost every control of the panel, and its own comment says that every call writes all properties at once, whichever control changed. The sender only decides the keep-aspect coupling and the designer reload. That would be harmless if each control showed exactly what the page stores, but the three track bars do not. They have whole positions from 0 to 10, while foldfx and shadows are doubles and the alpha is a full byte. Showing a page therefore loses detail, and the next change stores that loss.

Take a page with foldfx 0.25, shadows 0.75 and bgcolor 0x80112233. ShowPageProperties computes 10 - 2.5 = 7.5 for the dividing line, which rounds half to even and gives track 8. Shadows give 2.5 and so track 2, and alpha 128 gives track 5. If the author now types a new Left, the present handler stores foldfx as (10 - 8) / 10 = 0.2 and shadows as 0.8. It also rebuilds bgcolor from five tenths, which gives alpha 127. Three properties change although the author only moved the page file.

The page file has the same problem. A scaleX of 0.333 with orgwd 900 and width 300 becomes 0.33 when any control changes, because both scales are recomputed on every call. Fractions outside 0 to 1 fare worse: a foldfx of 1.5 is clamped to track 0, and any later change stores it as 1.0.

I want the handler to use the sender to pick the property. The colour edit writes the colour bytes, each bar writes its own value, the landscape box writes the flag, and each position edit writes its own field. With the same page, typing a new Left then changes left and nothing else: foldfx stays 0.25, shadows stay 0.75 and bgcolor stays 0x80112233.

The alternative is to keep the full read-back and make the controls finer, for instance with bars of a hundred steps. That only shrinks the rounding error, and it changes what the author sees and how the bars step. Remembering the shown values and comparing every control on each call would also work, but it needs extra state that has to be kept in step with the page. The sender already says which control changed, so I use that.

Background colour and transparency share bgcolor, so writing only one's own property means splitting that field. The colour edit replaces the low three bytes and keeps the stored alpha byte, and the transparency bar replaces the alpha byte and keeps the colour bytes. ColorToARGB still does both conversions, so the byte order and the mapping from tenths to alpha stay as they are. Picking a new colour on the example page keeps alpha 128, where the present code turns it into 127.

A bar can also damage its own property. Its sliderReleased signal runs the handler again, so pressing and releasing the dividing line bar without moving it turns 0.25 into 0.2 today. I compare the bar's position with the position that the stored value maps to, and write only when they differ. For the dividing line, track 8 still stands for 0.25, so nothing is written. Moving the bar to 7 stores 0.3, exactly as now.

That comparison is only safe if showing and comparing use the same mapping. I therefore move the two mappings, fraction to track and alpha to track, into small helpers in the anonymous namespace, and ShowPageProperties calls them as well. The arithmetic and the clamping are unchanged, so the panel shows the same positions as today. std::clamp now serves those helpers, so I include algorithm directly.

Width and height need a little more, since each has an edit, a stored size, the file's own size and a scale. A small struct ties these together for one side, so that the width and height cases share the same code. The changed side is written first, with its scale. With keep aspect checked and both own sizes known, the other edit is then set and its side written too. For orgwd 800 and orght 600, a typed width of 400 still gives height 300 and both scales 0.5. Without the coupling, typing a width leaves height and scaleY alone.

Blank text must go on meaning "no change". EditValue already reports it, so a blank Left or Top writes nothing, and a blank size edit writes nothing and does not start the coupling. While the coupled edit is being set, FPagePropHandlers has to be down as it is now, because the nested textChanged would otherwise run the handler with the other edit as sender and compute the first side back from the rounded second.

The landscape box relies on the present full write in a less obvious way. CbxSimplePageClick refits the page file and then calls the handler, which recomputes both scales. I keep that by updating the scales when the landscape box is the sender. Since nothing is read back from the other controls any more, the click handler can simply call ShowPageProperties after the refit instead of setting four edits by hand.

Applying landscape mode to all pages needs care for the same reason. Its loop also calls FitPageFile for the current page, yet the position edits are not refreshed, so they can show the old place. Today the next panel change writes those stale numbers back. With separate writes they would stay on display, and a stale scale would no longer be recomputed by an unrelated change. So I update both scales for every page in that loop, then show the current page again and send its properties to the designer.

I do that scale update in the button's handler and leave FitPageFile as it is. Applying the design to the book also calls FitPageFile, and this task gives no reason to change what that path stores. The remaining buttons keep copying what they copy today, including both background buttons copying the whole bgcolor. SendPropChanged still runs after every handled change, including a toggle of the keep-aspect box, which itself writes nothing to the page.

Tests should show a page with foldfx 0.25, shadows 0.75 and alpha 128, change Left, and check that only left differs. Further cases should change the colour and check that the alpha byte survives, emit sliderReleased on an unmoved bar, and type a width with and without keep aspect. For landscape mode, a readable page file that has been moved by hand should, after the button for all pages, have scales of 1.0, and the edits should show its new place. Existing tests that set one control and check its own property should probably hold, since those results stay the same unless a stored value needed rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the Page tab's property panel and keeps it and the current page in step in both
  * directions. ShowPageProperties writes a page's values into the controls with FPagePropHandlers
- * cleared, so the controls' signals do not write them back. CePageBgColorChange reads every
- * control back into the page and its page file (element 0), then tells the designer through
+ * cleared, so the controls' signals do not write them back. CePageBgColorChange writes only the
+ * property of the control that changed into the page or its page file (element 0), because the
+ * controls can show less detail than the page stores, then tells the designer through
  * SendPropChanged. CbxSimplePageClick first refits the page file with FitPageFile to a single or
  * doubled page width. The "Apply to all" buttons copy one field from the current page to every
  * page of FChapter. Track bars run 0 to 10, reversed against the stored values.
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace pw {
@@ -40,6 +42,31 @@
 // Every track bar spans 0 to TrackMax, one step per page key; the stored fractions are tenths of
 // this range.
 constexpr int TrackMax = 10;
+
+// The colour bytes of a stored 0xAARRGGBB value; the alpha lies above them.
+constexpr std::int64_t ColorMask = 0xFFFFFF;
+
+// The reversed position that shows a stored fraction: 0.3 gives 10 - 3 = track 7; fractions
+// outside 0 to 1 clamp to an end.
+int TrackOfFraction(double fraction)
+{
+    return std::clamp(RoundHalfEven(TrackMax - fraction * TrackMax), 0, TrackMax);
+}
+
+// The reversed position that shows a stored alpha: 255 gives 10 - 10 = track 0, and 128 gives
+// 10 - round(5.02) = track 5.
+int TrackOfAlpha(std::int64_t argb)
+{
+    return std::clamp(TrackMax - RoundHalfEven(AlphaOfARGB(argb) * 10.0 / 255), 0, TrackMax);
+}
+
+// Writes the bar's fraction into field: track 3 gives (10 - 3) / 10 = 0.7. A bar that already
+// shows field leaves it alone, since several stored values share one position.
+void TakeFraction(const QSlider* bar, int decimals, double& field)
+{
+    if (bar->value() != TrackOfFraction(field))
+        field = RoundToDecimals(decimals, double(TrackMax - bar->value()) / TrackMax);
+}
 
 QSlider* NewTrackBar(const QString& name, int position, QWidget* parent)
 {
@@ -77,6 +104,34 @@
     // Only element 0 counts as the page file; an empty element list gives nullptr, and every
     // caller then leaves the position alone or shows zeros.
     return page.elem->Count() > 0 ? page.elem->GetItem(0) : nullptr;
+}
+
+// Scale is the size over the file's own size: width 400 over orgwd 800 gives 0.5; with no own size
+// the old scale stays.
+void UpdateScale(int size, int ownSize, double& scale)
+{
+    if (ownSize > 0)
+        scale = RoundToDecimals(2, double(size) / ownSize);
+}
+
+// One side of the page file, width or height, with the edit that shows it.
+struct TPageFileSide {
+    QSpinBox* Edit;
+    std::int32_t& Size;
+    std::int32_t OwnSize;
+    double& Scale;
+};
+
+// Writes the edit's number and the scale that follows from it; false, with nothing written, while
+// the edit is blank.
+bool TakeSide(const TPageFileSide& side)
+{
+    int value = 0;
+    if (!EditValue(side.Edit, value))
+        return false;
+    side.Size = value;
+    UpdateScale(value, side.OwnSize, side.Scale);
+    return true;
 }
 
 } // namespace
@@ -151,13 +206,14 @@
 
 void TMainForm::ConnectPageProps()
 {
-    // Every control but the landscape box feeds the same read-back, CePageBgColorChange, with
-    // itself as sender; the sender matters only to the keep-aspect coupling and to the designer
-    // reload.
+    // Every control but the landscape box feeds CePageBgColorChange directly, with itself as
+    // sender; the sender decides which property is written. The keep-aspect box writes none, it
+    // only governs the size changes that follow.
     CePageBgColor->OnChange = [this] { CePageBgColorChange(CePageBgColor); };
     for (QSlider* bar : {TbPageBgAlpha, TbPageDividingLine, TbPageShadows}) {
         connect(bar, &QSlider::valueChanged, this, [this, bar] { CePageBgColorChange(bar); });
-        // Releasing the bar runs the change once more, as the designed panel does.
+        // Releasing the bar runs the change once more, as the designed panel does; a bar that still
+        // shows the stored value writes nothing then.
         connect(bar, &QSlider::sliderReleased, this, [this, bar] { CePageBgColorChange(bar); });
     }
     // textChanged fires on each keystroke, so a half-typed number is written to the page file at
@@ -190,7 +246,18 @@
         applyToAll([this](const TMPage& from, TMPage& to, int index) {
             to.SetIsSimplePage(from.IsSimplePage());
             FitPageFile(index, from.IsSimplePage());
+            // A refit makes the fitted size the file's own size, so the scale has to follow.
+            if (TBasicVisualPageElement* pageFile = PageFileOf(to)) {
+                UpdateScale(pageFile->width, pageFile->orgwd, pageFile->scaleX);
+                UpdateScale(pageFile->height, pageFile->orght, pageFile->scaleY);
+            }
         });
+        // The current page is refitted with the others, so the panel and the designer take its
+        // new place.
+        if (TMPage* page = CurrentPage()) {
+            ShowPageProperties(*page);
+            SendPropChanged();
+        }
     });
     connect(BmpApplyToAllPagePos, &QPushButton::clicked, this, [applyToAll] {
         applyToAll([](const TMPage& from, TMPage& to, int) {
@@ -219,13 +286,10 @@
     // The stored colour is taken from the low three bytes and its outer bytes swapped for the
     // colour edit: 0x80112233 becomes 0x332211.
     CePageBgColor->SetColor((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
-    const auto clampTrack = [](int position) { return std::clamp(position, 0, TrackMax); };
-    // Alpha 255 gives 10 - 10 = track 0, and alpha 128 gives 10 - round(5.02) = track 5; the clamp
-    // keeps values outside the range on the bar.
-    TbPageBgAlpha->setValue(clampTrack(TrackMax - RoundHalfEven(AlphaOfARGB(page.bgcolor) * 10.0 / 255)));
-    // A fraction of 0.3 gives 10 - 3 = track 7; fractions outside 0 to 1 clamp to an end.
-    TbPageDividingLine->setValue(clampTrack(RoundHalfEven(TrackMax - page.foldfx * 10)));
-    TbPageShadows->setValue(clampTrack(RoundHalfEven(TrackMax - page.shadows * 10)));
+    // The bars show the nearest whole step; the page keeps its exact values.
+    TbPageBgAlpha->setValue(TrackOfAlpha(page.bgcolor));
+    TbPageDividingLine->setValue(TrackOfFraction(page.foldfx));
+    TbPageShadows->setValue(TrackOfFraction(page.shadows));
     CbxSimplePage->setChecked(page.IsSimplePage());
     const TBasicVisualPageElement* pageFile = PageFileOf(page);
     // Without a page file the edits show zeros.
@@ -243,46 +307,47 @@
     // is current.
     if (!FPagePropHandlers || !page)
         return;
-    // Every call writes all properties at once, whichever control changed.
-    page->SetIsSimplePage(CbxSimplePage->isChecked());
-    const std::uint32_t windowColor = CePageBgColor->Color();
-    // The reversed track goes to ColorToARGB, the inverse of ShowPageProperties' mapping: bar
-    // position 0 passes 10.
-    page->bgcolor = ColorToARGB(windowColor, TrackMax - TbPageBgAlpha->value());
-    // Track 3 gives (10 - 3) / 10 = 0.7; the dividing line keeps one decimal, the shadows two.
-    page->foldfx = RoundToDecimals(1, double(TrackMax - TbPageDividingLine->value()) / TrackMax);
-    page->shadows = RoundToDecimals(2, double(TrackMax - TbPageShadows->value()) / TrackMax);
+    // Only the sender's own property is written. The other controls may show their values rounded
+    // or clamped, and reading them back would store that loss.
+    if (sender == CePageBgColor)
+        page->bgcolor = (page->bgcolor & ~ColorMask) | (ColorToARGB(CePageBgColor->Color(), TrackMax) & ColorMask);
+    else if (sender == TbPageBgAlpha && TbPageBgAlpha->value() != TrackOfAlpha(page->bgcolor))
+        // ColorToARGB takes the reversed track: bar position 0 passes 10.
+        page->bgcolor = (ColorToARGB(0, TrackMax - TbPageBgAlpha->value()) & ~ColorMask) | (page->bgcolor & ColorMask);
+    else if (sender == TbPageDividingLine)
+        TakeFraction(TbPageDividingLine, 1, page->foldfx);
+    else if (sender == TbPageShadows)
+        TakeFraction(TbPageShadows, 2, page->shadows);
+    else if (sender == CbxSimplePage)
+        page->SetIsSimplePage(CbxSimplePage->isChecked());
 
     if (TBasicVisualPageElement* pageFile = PageFileOf(*page)) {
         int value = 0;
-        if (EditValue(EdtPageLeft, value))
+        if (sender == EdtPageLeft && EditValue(EdtPageLeft, value)) {
             pageFile->left = value;
-        if (EditValue(EdtPageTop, value))
+        } else if (sender == EdtPageTop && EditValue(EdtPageTop, value)) {
             pageFile->top = value;
-        // The coupling needs the file's own size; without it the edits stay free.
-        if (CbxPageKeepAspect->isChecked() && pageFile->orgwd > 0 && pageFile->orght > 0) {
-            // Setting the other edit fires its textChanged, and with the flag down that nested
-            // call returns at once. Example: orgwd 800, orght 600 and a typed width of 400 give a
-            // height of 400 * 600 / 800 = 300; the product is taken in 64 bits so large sizes
-            // cannot overflow int.
-            FPagePropHandlers = false;
-            if (sender == EdtPageWd && EditValue(EdtPageWd, value))
-                EdtPageHt->setValue(static_cast<int>(qint64(value) * pageFile->orght / pageFile->orgwd));
-            else if (sender == EdtPageHt && EditValue(EdtPageHt, value))
-                EdtPageWd->setValue(static_cast<int>(qint64(value) * pageFile->orgwd / pageFile->orght));
-            FPagePropHandlers = true;
+        } else if (sender == EdtPageWd || sender == EdtPageHt) {
+            const TPageFileSide width{EdtPageWd, pageFile->width, pageFile->orgwd, pageFile->scaleX};
+            const TPageFileSide height{EdtPageHt, pageFile->height, pageFile->orght, pageFile->scaleY};
+            const TPageFileSide& changed = sender == EdtPageWd ? width : height;
+            const TPageFileSide& other = sender == EdtPageWd ? height : width;
+            // The coupling needs the file's own size; without it the other side stays as it is.
+            if (TakeSide(changed) && CbxPageKeepAspect->isChecked() && width.OwnSize > 0 && height.OwnSize > 0) {
+                // Setting the other edit fires its textChanged, and with the flag down that nested
+                // call returns at once. Example: orgwd 800, orght 600 and a typed width of 400 give
+                // a height of 400 * 600 / 800 = 300; the product is taken in 64 bits so large sizes
+                // cannot overflow int.
+                FPagePropHandlers = false;
+                other.Edit->setValue(static_cast<int>(qint64(changed.Size) * other.OwnSize / changed.OwnSize));
+                FPagePropHandlers = true;
+                TakeSide(other);
+            }
+        } else if (sender == CbxSimplePage) {
+            // The refit before this call may have changed the size and the own size.
+            UpdateScale(pageFile->width, pageFile->orgwd, pageFile->scaleX);
+            UpdateScale(pageFile->height, pageFile->orght, pageFile->scaleY);
         }
-        // Read after the coupling so width and height include the value it just set.
-        if (EditValue(EdtPageWd, value))
-            pageFile->width = value;
-        if (EditValue(EdtPageHt, value))
-            pageFile->height = value;
-        // Scale is the size over the file's own size: width 400 over orgwd 800 gives 0.5; with no
-        // own size the old scale stays.
-        if (pageFile->orgwd > 0)
-            pageFile->scaleX = RoundToDecimals(2, double(pageFile->width) / pageFile->orgwd);
-        if (pageFile->orght > 0)
-            pageFile->scaleY = RoundToDecimals(2, double(pageFile->height) / pageFile->orght);
     }
     // Only CbxSimplePageClick passes the landscape box as sender, and only then is the designer's
     // page reloaded.
@@ -298,16 +363,8 @@
         return;
     // FitPageFile changes the page file's place before the edits show it.
     FitPageFile(FPageIndex, CbxSimplePage->isChecked());
-    if (TBasicVisualPageElement* pageFile = PageFileOf(*page)) {
-        // The edits are set with the flag down so the new place is not read back halfway; the
-        // final call then writes everything once.
-        FPagePropHandlers = false;
-        EdtPageLeft->setValue(pageFile->left);
-        EdtPageTop->setValue(pageFile->top);
-        EdtPageWd->setValue(pageFile->width);
-        EdtPageHt->setValue(pageFile->height);
-        FPagePropHandlers = true;
-    }
+    // Shows the new place without writing it back; the final call then brings the scale in step.
+    ShowPageProperties(*page);
     // Sent as the landscape box so the designer reloads the page.
     CePageBgColorChange(CbxSimplePage);
 }
